The ctl command prints a modem's answer only as one whole line of JSON, so a shell script that needs one value has to bring its own JSON parser. Let the user name a top-level member of the answer and get its value alone.

When an event succeeds, `ask` prints whatever the modem answered with `answer.dump()`, or prints nothing for an empty object. That suits a person reading the output. A script that wants a single number or name out of the answer must take the line apart itself, although `answer` is already parsed at that point.

I add `--member NAME` to ctl itself, beside `--link` and `--ctl`, and keep the name in `Asked`. The comment in `ask` says that text and page have printable answers as well as status, so an option on a single event would be too narrow. I look up plain top-level names and leave out a path syntax, because a nested object can still be printed whole by naming its member. A string value is printed without JSON quotes, since quotes are what a script would have to strip next. Any other value goes through `dump()`, so numbers, booleans, arrays and objects keep their JSON form.

Suppose the answer is `{"name":"ME","used":3}`. The present code prints that whole line. With `--member used` the output is `3`, and with `--member name` it is `ME`. With `--member size` nothing goes to standard output, a message on standard error names the missing member, and the status is 1, so a misspelt name does not pass for an empty value. The same happens for an empty answer, which has no members. The event has already been sent by then, so status 1 in this case does not mean that the modem refused it, and a script should not repeat the event because of it.

The lookup comes after the `return 1` for a refused event, so the modem's own error is still what gets reported. Without the option, `member` stays empty and the existing printing runs as before; an empty name given explicitly counts as no name. A test should pin down a string member, a number, a nested object, a missing member with its exit status, and the unchanged output when no member is named.

@@ -26,8 +26,9 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): only assertions in the move of nlohmann's type
 struct Asked {
     // link gives the socket by way of controlPathOf, while path names it outright and wins when
-    // both are set. faultFile is read only when the event is sent.
-    std::string link, path, faultFile;
+    // both are set. faultFile is read only when the event is sent. member names the one member of
+    // the answer to print; empty for the whole answer.
+    std::string link, path, faultFile, member;
     // Built up by the option callbacks. An option left out stays absent from it, so the modem's
     // side decides what it means.
     Json event;
@@ -60,6 +61,19 @@
         std::fprintf(stderr, "smspb-simmodem ctl: %s\n", error.c_str());
         return 1;
     }
+    // One member alone is meant for scripts: a string goes out without quotes, anything else as
+    // JSON. The event has been carried out even when its answer lacks the member.
+    if (!asked.member.empty()) {
+        const auto member = answer.find(asked.member);
+        if (member == answer.end()) {
+            std::fprintf(stderr, "smspb-simmodem ctl: the answer has no member \"%s\"\n",
+                         asked.member.c_str());
+            return 1;
+        }
+        const std::string value = member->is_string() ? member->get<std::string>() : member->dump();
+        std::printf("%s\n", value.c_str());
+        return 0;
+    }
     // An empty object, which most events answer, prints nothing. Answers such as those of status,
     // text or page are printed as one line of JSON.
     if (!answer.empty()) { std::printf("%s\n", answer.dump().c_str()); }
@@ -186,6 +200,8 @@
     ctl.add_option("--link", asked->link, "The modem's link; its socket is LINK.ctl")
         ->type_name("PATH");
     ctl.add_option("--ctl", asked->path, "The modem's control socket")->type_name("PATH");
+    ctl.add_option("--member", asked->member, "Prints this member of the answer alone")
+        ->type_name("NAME");
     addMessages(ctl, *asked);
     addOthers(ctl, *asked);
     ctl.footer("Example: smspb-simmodem ctl --link /tmp/modem text +4917012345 'Hello'");
